load_image keeps memory longer than it needs to. The encoded file stays in memory until the function returns, so while the final pixels are filled in, a large texture exists three times over: encoded, decoded and converted. The decoded buffer is also freed by hand, and if allocating the final pixels throws, it is never freed. Please make load_image let go of the encoded bytes once decoding is done, and release the decoded buffer on every way out. Which files load, the pixels they give and the exceptions callers see must stay as they are.

load_image does two jobs in one body. It reads and decodes a file, and then it converts the decoded R, G, B, A bytes into the 0xAARRGGBB words that Image holds. Because both jobs share one scope, everything the first job needs stays alive during the second. The std::string named bytes is declared on the first line of the function and is destroyed only at the return, although nothing reads it once stbi_load_from_memory has come back.

The decoded buffer has a different problem. It is a raw unsigned char pointer, released by stbi_image_free in two places: in the branch for a picture without width or height, and just before return image. Between those two calls, the std::vector for the final pixels is constructed. If that allocation throws std::bad_alloc, the second stbi_image_free is skipped and the buffer is lost. That happens exactly when memory is already short, so a caller that catches the exception and carries on has less memory than it should.

The sizes are worth caring about. The header allows a side of 4096 pixels and a file of 64 MiB. A 24-bit BMP of 4096 by 4096 takes about 48 MiB encoded, 64 MiB decoded at 4 bytes a pixel, and another 64 MiB as the final vector. Today all three exist at once during the conversion loop, which is about 176 MiB. When the encoded bytes go first, the loop runs with about 128 MiB. These figures leave out whatever working memory the library uses while it decodes.

I split the function where its two jobs meet. A helper, decode_file, takes over the reading, the checks and the decoding, and returns an optional DecodedPicture with the width, the height and the pixel buffer. Since bytes is a local of decode_file, it is destroyed when the helper returns, before load_image allocates the vector. The reading code and the header check keep their lines, because return std::nullopt means the same thing in a function that returns a different optional.

For the decoded buffer I use a std::unique_ptr with a small deleter that calls stbi_image_free. The buffer comes from the library's allocator, so the default deleter would be wrong. With this owner, the early return for an empty picture, the normal return and an exception from the vector all release the buffer, and neither manual call is needed. The ownership has to be moved into DecodedPicture, so the file needs the memory and utility headers.

There are smaller ways to do this, but I like them less. Calling bytes.clear() after decoding would probably keep the string's capacity, so it would free nothing. Swapping the string with an empty one would work, but it would leave the encoded pointer in scope and dangling. A try block around the vector would fix the lost buffer and add a third manual stbi_image_free. Letting the vector adopt the library's buffer is not possible, because std::vector cannot take over foreign memory, so one copy during the conversion remains.

The conditions for refusing a picture must not shift. The present code returns std::nullopt when the decoder gives no data, and also when the width or height is zero or less after decoding. I fold both into a single condition on rgba, w and h, and I keep the remark about a header without a height, since it explains a check that otherwise looks redundant. When the decoder returns null, the unique_ptr is empty and its deleter is not called. The dimensions in DecodedPicture are the values that stbi_load_from_memory wrote, which are the same ones the Image is built from now.

The conversion loop itself stays untouched, because load_image still has a local named data that points at the decoded bytes. For a picture of 2 by 1 pixels whose decoded bytes are 11 22 33 FF and 00 80 FF 40 in hexadecimal, the present function gives the pixels 0xFF112233 and 0x400080FF, and it gives the same two afterwards. Both the OpenGL device and the software device call load_image with a path and get an optional Image, so neither has to change. An allocation failure still reaches them as the same exception.

A test should pin down what callers can observe: a small picture with distinct channel values and partial alpha comes back with the expected words, and a file that the decoder rejects still gives no image. The released buffer is harder to assert. It would need an allocator that fails on demand, or a leak checker running while the vector's allocation is made to throw. I would not add such machinery for this, since the ownership is now expressed in the type and can be checked by reading it.

@@ -6,14 +6,28 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/file_read.h"
 
 namespace rigview::engine {
 
 namespace {
+
+// The library allocates the decoded pixels, so the library frees them.
+struct StbiFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], StbiFree>;
+
+// A picture as the library decodes it: 4 bytes a pixel (R, G, B, A), row by row from the top.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  PixelBuffer rgba;
+};
 
 std::uint32_t big_endian_32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -38,9 +52,9 @@
   return false;  // a file cut short is the library's to refuse
 }
 
-}  // namespace
-
-std::optional<Image> load_image(const std::filesystem::path& path) {
+// Reads and decodes the file. The encoded bytes are released on return, before the caller allocates the
+// picture it hands out: each of the two can take tens of megabytes.
+std::optional<DecodedPicture> decode_file(const std::filesystem::path& path) {
   std::string bytes;
   if (read_file(path, bytes, kMaxImageFileBytes, ReadKind::RegularOnly) || bytes.size() > INT_MAX)
     return std::nullopt;
@@ -51,19 +65,25 @@
   // The size is read from the header first: a small file can claim a picture of gigabytes.
   if (!stbi_info_from_memory(encoded, length, &w, &h, &channels) || w > kMaxImageSide || h > kMaxImageSide)
     return std::nullopt;
-  unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
-  if (!data) return std::nullopt;
-  if (w <= 0 || h <= 0) {  // a header without a height (a PNM "4 (") decodes to no pixels at all
-    stbi_image_free(data);
-    return std::nullopt;
-  }
-  Image image{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+  PixelBuffer rgba(stbi_load_from_memory(encoded, length, &w, &h, &channels, 4));
+  // A header without a height (a PNM "4 (") decodes to no pixels at all.
+  if (!rgba || w <= 0 || h <= 0) return std::nullopt;
+  return DecodedPicture{w, h, std::move(rgba)};
+}
+
+}  // namespace
+
+std::optional<Image> load_image(const std::filesystem::path& path) {
+  const std::optional<DecodedPicture> picture = decode_file(path);
+  if (!picture) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(picture->width) * picture->height;
+  const unsigned char* data = picture->rgba.get();
+  Image image{picture->width, picture->height, std::vector<std::uint32_t>(count)};
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const unsigned char* p = data + i * 4;
     image.pixels[i] =
         (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
-  stbi_image_free(data);
   return image;
 }
 
